When a USB serial adapter drops out, a read or write makes one immediate attempt to reopen the port, so an adapter that needs a moment to reappear fails the call. Give the port until the operation's deadline to come back, measured from the start of the call, with at least one attempt. Errors saying that the device no longer exists should trigger the same recovery as an input/output error. A re-issued read should not join bytes from before and after the failure, a re-issued write should discard stale input first, and a port whose options cannot be restored should end up closed.

RunTransfer is where a transfer recovers from a failed port. It runs the operation once and, if a handler has asked for a reopen, closes the port, calls Open a single time, restores the options and runs the operation again. Open follows Close immediately, and that is the root of the main problem. An adapter that resets or is plugged back in disappears from the system for a moment, so the only attempt is made when the device node is most likely to be missing.

CheckBoostErrorCase turns a missing node into UnableToOpenSerialPort, and RunTransfer copies that code into transfer.err and returns. The port stays closed, and by the Connection contract a later write on a closed connection throws std::logic_error. An interruption that could be over well within the deadline therefore costs the caller the whole connection.

Two smaller faults sit in the same path. If Open succeeds but RestoreOptions reports a failure, the function returns with the port still open. The next call then finds an open port and talks over the system's line settings, which the existing comment says are not the ones the scale needs. Also, nothing touches transfer.out between the two runs, so bytes of a reply cut off by the failure stay in front of whatever the reopened port delivers.

The trigger is also too narrow. IsPortIoError accepts only io_error, while a driver whose device has gone can probably also answer with no_such_device or no_such_device_or_address. Those codes never set reopenWanted today, although they describe the same event even more plainly. I accept all three. The treatment of eof and the other lost-line codes stays as it is, because for a socket they mean that the peer has really gone.

The main design question is how long to wait. The Connection interface promises calls bounded by the connection's deadline, so an unlimited wait or a fixed number of seconds is wrong. I create the window at the start of RunTransfer with the length of Deadline(). The failed first run and the waiting for the port then share one deadline, and the re-issued run gets its own, as it does now. Only the duration of the last Open and option restore can run past the window's end.

The cost is that a failure arriving close to the deadline leaves little or no time to wait. The first attempt is still made in that case, because the window is consulted only after an attempt has failed, so a late failure is treated no worse than today. A fresh window starting at the failure would be more generous, but it could stretch one call to three deadlines, and I prefer to keep the present bound.

Between attempts I sleep on the caller's thread. Running io_ for that time would not help, because the loop has no work left and would return at once. The pauses start at 20 ms and double up to 250 ms, so a short reset is noticed quickly and a port that is really gone is not polled hard. The final pause is cut to what remains of the window, which places the last attempt at its end.

Take a deadline of 1000 ms, a write that fails almost immediately and an adapter that is back after 200 ms. Today the single Open meets the missing node and the call returns UnableToOpenSerialPort. With the window, attempts fall at about 0, 20, 60, 140 and 300 ms, ignoring the time the attempts themselves take. The fifth succeeds and the write is issued again. If the adapter never returns, three more attempts follow at about 550, 800 and 1000 ms, and the caller gets the same UnableToOpenSerialPort as today, only later.

Not every failure deserves another try. UnableToOpenSerialPort means that the node is missing, and ConnectionError covers every other system error, including access being denied while the system is still setting up a new node. I retry on those two codes, and any other code ends the recovery at once. Restoring the options belongs to the attempt, so an adapter that vanishes again between the open and the options gets another chance. An option that is refused for good with ConnectionError therefore fails at the end of the window instead of immediately, which I accept.

An attempt that does not get through both steps must not leave the port open. I close it after a failure code and also when Open throws or an option setter throws anything other than a std::logic_error, which RestoreOptions catches, and the exception then continues to the caller. IsOpen is checked before that Close because a failed Open normally leaves nothing to close. Open, IsOpen and Close are all public on Connection, so the retry logic can live in file-local helpers, and RunTransfer passes in a small lambda for RestoreOptions.

For a read, RunTransfer remembers the size of transfer.out before the first run and cuts the vector back to that size once the port is ready. Suppose out starts empty, 0x01, 0x02 arrive, the port fails, and a streaming scale then sends the full frame 0x01, 0x02, 0x03. Today the completeness test is given 0x01, 0x02, 0x01, 0x02, 0x03, whereas afterwards it gets just the frame. Anything the caller had in out beforehand survives, and if the recovery fails the partial bytes stay there, as they do now.

For a write, the matching concern is input that reaches the new descriptor before the line settings are back, since such bytes may be garbage. WriteData discards input once before the transfer, so a re-issued write skips that step. Moving DiscardInput into IssueWrite applies it to both issues. I do not discard before a re-issued read, because the waiting bytes may be the very reply it wants. I also do not send the previous request again from a read, because repeating a command such as a tare is not safely harmless.

The existing warning says only "input/output error", which no longer identifies the cause now that three codes lead to it. OnFailure therefore logs the library's own message before asking for the reopen, and the recovery logs how many attempts it took or that it gave up. Each failed open probably logs an error through CheckBoostErrorCase as well. With the growing pauses, that comes to a handful of lines for a deadline of about a second.

A test can use a pseudo-terminal behind a symbolic link. It should cover a link that reappears within the deadline, one that never reappears and still yields UnableToOpenSerialPort with the port closed, and a partial reply followed by a full frame after the reopen. An option setter that reports ConnectionError on the reopened port should leave IsOpen() false. A case where the new port is available at once should confirm that the first attempt is made without any pause.

@@ -1,6 +1,9 @@
 #include "transport/asio-connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/serial_port.hpp>
@@ -14,14 +17,28 @@
 
 constexpr std::string_view kUnit = "connection";
 
+// Pauses between the attempts to reopen a port that is not back yet: short at first, for an
+// adapter that only reset itself, then longer, so a missing port is not polled hard.
+constexpr std::chrono::milliseconds kFirstReopenPause{20};
+constexpr std::chrono::milliseconds kLongestReopenPause{250};
+
+// The device behind the descriptor failed or is gone. Which code an unplugged adapter gives
+// depends on its driver, so each of them asks for a reopen.
 bool IsPortIoError(const boost::system::error_code& ec) {
-    return ec == boost::system::errc::io_error;
+    return ec == boost::system::errc::io_error || ec == boost::system::errc::no_such_device ||
+           ec == boost::system::errc::no_such_device_or_address;
 }
 
 // A peer that closed its socket, or a serial line that hung up.
 bool IsLineLost(const boost::system::error_code& ec) {
     return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
            ec == boost::asio::error::broken_pipe;
+}
+
+// True for a port that is missing, or present but not usable yet (the system may still be setting
+// its access rights). Any other code is an answer that another attempt would not change.
+bool MayComeBack(ErrorCase err) {
+    return err == ErrorCase::UnableToOpenSerialPort || err == ErrorCase::ConnectionError;
 }
 
 // "Response: \nByte vector: 0x01, 0xab, \n"
@@ -43,6 +60,64 @@
     LogTrace(kUnit, HexDump(out));
 }
 
+// The time in which a transfer may wait for its port to come back.
+class ReopenWindow {
+public:
+    explicit ReopenWindow(std::chrono::microseconds length) : end_(Clock::now() + length) {}
+
+    // Sleeps until the next attempt is due; returns false at once when the window has closed.
+    // The last pause is cut to the rest of the window, so the final attempt falls on its end.
+    bool WaitForNextAttempt() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestReopenPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstReopenPause;
+};
+
+void CloseIfOpen(Connection& connection) {
+    if (connection.IsOpen()) connection.Close();
+}
+
+// One attempt: opens the port and lets configure(err) apply its settings. A port that does not get
+// through both is closed again, so nobody talks over it with the wrong settings.
+template <class Configure>
+ErrorCase ReopenOnce(Connection& connection, const Configure& configure) {
+    ErrorCase err = ErrorCase::Correct;
+    try {
+        connection.Open(err);
+        if (err == ErrorCase::Correct) configure(err);
+    } catch (...) {
+        CloseIfOpen(connection);
+        throw;
+    }
+    if (err != ErrorCase::Correct) CloseIfOpen(connection);
+    return err;
+}
+
+// Repeats the attempt until the port is ready, the window has closed or the failure is one that
+// waiting does not mend. The first attempt is always made; the code is the last attempt's.
+template <class Configure>
+ErrorCase ReopenWithin(ReopenWindow& window, Connection& connection, const Configure& configure) {
+    for (int attempt = 1;; ++attempt) {
+        const ErrorCase err = ReopenOnce(connection, configure);
+        if (err == ErrorCase::Correct) {
+            LogInfo(kUnit, "ReopenWithin(): the port is ready again, attempts: @", attempt);
+            return err;
+        }
+        if (MayComeBack(err) && window.WaitForNextAttempt()) continue;
+        LogError(kUnit, "ReopenWithin(): the port could not be reopened, attempts: @", attempt);
+        return err;
+    }
+}
+
 }  // namespace
 
 void CheckBoostErrorCase(const boost::system::error_code& ec, ErrorCase& err) {
@@ -83,7 +158,6 @@
 template <class Stream>
 void AsioConnection<Stream>::WriteData(const ByteVector& data, ErrorCase& err) {
     RequireOpen("WriteData");
-    DiscardInput();
     outgoing_ = data;
     Transfer transfer{err};
     RunTransfer(transfer, &AsioConnection::IssueWrite);
@@ -107,10 +181,14 @@
     throw std::logic_error(text);
 }
 
-// An I/O error (an unplugged USB adapter) ends the loop first: the port is reopened and the
+// A port error (an unplugged USB adapter) ends the loop first: the port is reopened and the
 // operation re-issued from here, never from inside a handler of the loop being run.
+// The window starts with the operation, so the failed run and the wait for the port share one
+// deadline; the re-issued run has its own.
 template <class Stream>
 void AsioConnection<Stream>::RunTransfer(Transfer& transfer, Issue issue) {
+    ReopenWindow window(Deadline());
+    const std::size_t sizeBefore = transfer.out == nullptr ? 0 : transfer.out->size();
     RunOnce(transfer, issue);
     if (!transfer.reopenWanted) return;
 
@@ -118,14 +196,17 @@
     transfer.mayReopen = false;
     LogWarning(kUnit, "@, input/output error, reopening the port.", className_);
     Close();
-    ErrorCase openErr = ErrorCase::Correct;
-    Open(openErr);
-    // A new descriptor starts with the system's line settings, not the ones the scale needs.
-    if (openErr == ErrorCase::Correct) RestoreOptions(openErr);
+    // A new descriptor starts with the system's line settings, not the ones the scale needs, so
+    // the port counts as reopened only once the stored options are applied.
+    const ErrorCase openErr =
+        ReopenWithin(window, *this, [this](ErrorCase& err) { RestoreOptions(err); });
     if (openErr != ErrorCase::Correct) {
         transfer.err = openErr;
         return;
     }
+    // The rest of a reply cut off by the failure went with the old descriptor: its beginning must
+    // not be joined to what the new one delivers. What the caller had in out before stays.
+    if (transfer.out != nullptr) transfer.out->resize(sizeBefore);
     RunOnce(transfer, issue);
 }
 
@@ -158,6 +239,9 @@
 
 template <class Stream>
 void AsioConnection<Stream>::IssueWrite(Transfer& transfer) {
+    // Done for each issue: a reopened port may hold bytes that came in before its line settings
+    // were restored.
+    DiscardInput();
     boost::asio::async_write(stream_, boost::asio::buffer(outgoing_),
                              [this, &transfer](const boost::system::error_code& ec, std::size_t) {
                                  if (abandoned_ || ec == boost::asio::error::operation_aborted) return;
@@ -201,6 +285,7 @@
 void AsioConnection<Stream>::OnFailure(Transfer& transfer, const boost::system::error_code& ec,
                                        std::string_view operation) {
     if (IsPortIoError(ec) && transfer.mayReopen) {
+        LogWarning(kUnit, "@::@, the port failed: @", className_, operation, ec.message());
         transfer.reopenWanted = true;
     } else if (IsLineLost(ec)) {
         LogError(kUnit, "@::@, the line was closed by the other end: @", className_, operation, ec.message());
